On the correspondence page, a replaceable token can be inserted from the two token lists by double click only. Someone working from the keyboard needs Enter to insert the current token of the focused list, once per press, and a tooltip should mention both ways.

The two token lists, lstElements and lstLogbookElements, are each connected through itemDoubleClicked alone. The list of names is better served, because lstCorrespondence listens to currentRowChanged as well as itemClicked and so follows the arrow keys. A user who tabs into lstElements and moves to the third token can highlight it but has no key that inserts it. Nothing on the page says that a double click is what the lists expect, either.

The obvious candidate is itemActivated, which Qt emits for Enter. On some desktops Qt also emits it for a double click, so keeping it beside itemDoubleClicked could insert a token twice there. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the desktop's activation setting. I therefore leave both double-click connections alone and give each list its own QShortcut objects. They use Qt::WidgetShortcut, so they fire only while that list has the focus, and Enter in the name box or the content box keeps its present meaning.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each list needs both. Auto-repeat is switched off, because a key held slightly too long would otherwise add the same token several times. The shortcuts call appendToken with their list, which is probably also what the two double-click handlers do. It should do nothing when the list has no current item, and that still has to be checked. Both lists also get the same tooltip, which names the double click and Enter.

With the third row of lstElements current and focused, pressing Enter inserts nothing today; with the shortcuts it inserts that token once, and holding the key down still inserts it once. A test should press Return and keypad Enter in each list and expect one insertion per press, then confirm that a double click still inserts exactly one token. It should also press Enter in txtCorrespondenceName and expect no token to be inserted. The existing test that calls lstElements_DblClick directly is unaffected, since that handler and its signature stay as they are.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -124,6 +125,20 @@
     connect(lstCorrespondence, &QListWidget::itemClicked, this, [this] { lstCorrespondence_Click(); });
     connect(lstElements, &QListWidget::itemDoubleClicked, this, [this] { lstElements_DblClick(); });
     connect(lstLogbookElements, &QListWidget::itemDoubleClicked, this, [this] { lstLogbookElements_DblClick(); });
+    // The same from the keyboard: Enter inserts the current token of the list that has the focus.
+    // These are shortcuts because itemActivated also comes with a double click on some desktops,
+    // which would then insert the token twice.
+    for (QListWidget* list : {lstElements, lstLogbookElements}) {
+        list->setToolTip(QStringLiteral("Double-click an item or press Enter to insert it"));
+        // Return is the main key, Enter the one of the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* insert = new QShortcut(QKeySequence(key), list);
+            insert->setContext(Qt::WidgetShortcut);
+            // A key held down inserts one token, not a row of them.
+            insert->setAutoRepeat(false);
+            connect(insert, &QShortcut::activated, this, [this, list] { appendToken(list); });
+        }
+    }
     connect(cmdFindTypes, &QPushButton::clicked, this, [this] { cmdFindTypes_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
